The traffic view's tests leave part of its job unchecked. Go is decoded only for motor 1, and the motor filter is tried only on an entry that should list none of that Go, so an entry that wrongly hid its own motor's traffic would pass. Clear is never exercised, and saving is only tried with polls shown. Cover Go on each of the three motors, every entry of the motor filter, polls returning once they are no longer hidden, clearing while paused, and a text save with polls hidden. The existing checks must stay as strict as they are.

The Go test decodes one command on one motor. It writes the dividers and the ramp mode with `motorWriteAddress(0, ...)`, takes `Motors[0]`, and expects eight meanings that all say "motor 1". A decoder or a Go handler that mixes up motors 2 and 3 would not be noticed here, because no Go in this test ever addresses them.

The filter check at the end is weaker than it looks. It sets `CbMotor` to index 2 and requires that no direct request is left. That is right for another motor's entry, but an empty model satisfies it as well. A filter that empties the view and never fills it again would pass, and so would one that hides a motor's own traffic.

I make the Go test data-driven, with one row per motor. The alternative is a loop over the three motors inside the test, but then the second Go would find the first one's rows still listed, and the count of eight replies would need an offset. Data rows give each motor a fresh fixture and name the motor in a failure message.

The numbers typed into the edits stay the same for each row: A_MAX 100, V_MAX 800, V_MIN 3 and X_TARGET -1000. Only the motor varies, so a failure in a single row points at the handling of that motor and not at a different value. It also keeps the `CalcPMulPDiv(100, 6, 2)` expectation and the comment above it valid without any change.

Taking motor 3 as the example, `motorIndex` is 2 and `number` is 3. The chip writes go to `motorWriteAddress(2, ...)`, the Go is clicked on `Motors[2]`, and the fifth meaning must read "write A_MAX motor 3 = 100". With the present lines that motor is never driven, and the only text expected at that place is "write A_MAX motor 1 = 100".

I avoid calling the fetched variable `motor`, although it would be the natural name. The same lines use `motor::Dividers` and `motor::RefConfRampMode`, and while C++ would still find the namespace before `::`, a variable of the same name beside it would be hard to read. `motorIndex` counts from zero like `Motors`, and `number` is what the view prints.

For the filter I walk through all the entries of `CbMotor`. I take entry 0 to be the one for all motors, followed by the three motors in order. That is probably the layout, since `setFilter` takes -1 for all and 0 to 2 for a motor, and the present check uses index 2 as another motor's entry while the Go is on motor 1. For motor 3, entries 0 and 3 must then list eight direct requests, and entries 1 and 2 must list none.

The old check survives inside that loop: in the row for motor 1, entry 2 must still show zero direct requests. What is new is the positive half. Entry 1 must show all eight in that row, so a filter that simply drops everything now fails.

Timing matters for the positive half. The old line needs no wait because it expects nothing. I do not want to assume that a changed filter refills the model within the same call, so I first wait for `rowCount()` to be above zero. That wait can only end for another motor's entry if something else is listed there, which is why I uncheck `CheckHidePolls` first: each motor is polled, so each entry has rows. If the model kept stale rows instead, the wait would end at once and the count would fail, so the check is no more lenient than before.

Unchecking that box also gives the poll filter its missing half. The present test shows that polls are absent while they are hidden. Now the kind "poll" has to appear again once the box is cleared, before the motor entries are tried.

Clearing gets a test of its own, run while the view is paused. Without the pause, a poll could be listed between the clear and a later look, and an empty view would be a matter of luck. The test runs a Go first and waits until its direct requests are listed, so there is something recognisable to lose. After `BtnClearClick` both the row count and the size of the session's log must be zero, which is what the model's header promises for `clear()`.

The rest of that test checks that clearing does not disturb the pause or the recording. The log must fill again while the view stays empty for two refresh periods. After resuming, new rows must arrive and none of them may be a direct request. A view that kept its old rows, or a log that gave them back, would show the Go again at that point.

The save test already compares the number of lines in the file with the view's row count, but both of its rows save with polls shown. A writer that walked the log instead of the filtered rows could still pass then. I add a text row with `hidePolls` true, which checks the box before the Go, so the existing comparison of `lines.size()` with `rowCount() + 2` now also runs on a filtered view. For the two existing rows I pass false explicitly, so they set up the view as before.

I also compare the poll lines in the file with the poll rows in the model, using "\tpoll\t" for text and ",poll," for CSV, because the kind stands between two separators. With polls hidden, the model must list none, so the file must hold none. With polls shown I only require equal counts and no minimum, since how many polls are listed by then depends on timing. The A_MAX line must still be found in the filtered file, which rules out passing on an empty one.

@@ -1,5 +1,5 @@
 // The traffic view through the program and a simulated board: a Go decoded step by step, an
-// unanswered request, the filters, pausing and saving.
+// unanswered request, the filters, clearing, pausing and saving.
 
 #include "app/TrafficModel.h"
 #include "chip/AccelScaling.h"
@@ -50,9 +50,11 @@
     void init();
     void cleanup();
 
+    void goInRampModeDecoded_data();
     void goInRampModeDecoded();
     void unansweredRequestShown();
     void plainBoardsShortAnswerShown();
+    void clearEmptiesTheViewAndTheLog();
     void pauseStopsTheViewOnly();
     void savesWhatTheViewLists_data();
     void savesWhatTheViewLists();
@@ -88,15 +90,25 @@
     QVERIFY(m_app->openAndWaitFor(QStringLiteral("Pentar detected!")));
 }
 
+void TestTrafficView::goInRampModeDecoded_data()
+{
+    QTest::addColumn<int>("motorIndex"); // from 0, as in TFormMain::Motors
+    QTest::newRow("motor 1") << 0;
+    QTest::newRow("motor 2") << 1;
+    QTest::newRow("motor 3") << 2;
+}
+
 void TestTrafficView::goInRampModeDecoded()
 {
+    QFETCH(int, motorIndex);
+    const int number = motorIndex + 1; // as the view names the motor
     openBoard();
     ChipModel &chip = m_app->board().board().chip();
     // Written straight into the chip model, so these two writes never cross the serial line and
     // never show in the view. The Go's first reply then decodes 0x26 as PULSDIV = 2, RAMPDIV = 6.
-    chip.exchange(Datagram{motorWriteAddress(0, motor::Dividers), {0, 0x26, 0}});
-    chip.exchange(Datagram{motorWriteAddress(0, motor::RefConfRampMode), {0, 0x03, 1}});
-    MotorGroup &g = m_app->main().Motors[0];
+    chip.exchange(Datagram{motorWriteAddress(motorIndex, motor::Dividers), {0, 0x26, 0}});
+    chip.exchange(Datagram{motorWriteAddress(motorIndex, motor::RefConfRampMode), {0, 0x03, 1}});
+    MotorGroup &g = m_app->main().Motors[motorIndex];
     g.CbRampMode->setCurrentIndex(0);
     g.EditAMax->setValue(100);
     g.EditVMax->setValue(800);
@@ -117,30 +129,41 @@
     const PMulPDiv p = CalcPMulPDiv(100, 6, 2);
     QCOMPARE(column(model, TrafficModel::Meaning, QStringLiteral("direct request")),
              (QStringList{
-                 QStringLiteral("read PULSDIV / RAMPDIV / µSTEP_RES motor 1"),
-                 QStringLiteral("write P_MUL / P_DIV motor 1: P_MUL = %1, P_DIV = %2")
+                 QStringLiteral("read PULSDIV / RAMPDIV / µSTEP_RES motor %1").arg(number),
+                 QStringLiteral("write P_MUL / P_DIV motor %1: P_MUL = %2, P_DIV = %3")
+                     .arg(number)
                      .arg(p.pMul)
                      .arg(p.pDiv),
-                 QStringLiteral("read REF_CONF / RAMP_MODE motor 1"),
-                 QStringLiteral("write REF_CONF / RAMP_MODE motor 1: LP = 0, REF_CONF = "
-                                "DISABLE_STOP_L+DISABLE_STOP_R, RAMP_MODE = 0"),
-                 QStringLiteral("write A_MAX motor 1 = 100"),
-                 QStringLiteral("write V_MAX motor 1 = 800"),
-                 QStringLiteral("write V_MIN motor 1 = 3"),
-                 QStringLiteral("write X_TARGET motor 1 = -1000"),
+                 QStringLiteral("read REF_CONF / RAMP_MODE motor %1").arg(number),
+                 QStringLiteral("write REF_CONF / RAMP_MODE motor %1: LP = 0, REF_CONF = "
+                                "DISABLE_STOP_L+DISABLE_STOP_R, RAMP_MODE = 0")
+                     .arg(number),
+                 QStringLiteral("write A_MAX motor %1 = 100").arg(number),
+                 QStringLiteral("write V_MAX motor %1 = 800").arg(number),
+                 QStringLiteral("write V_MIN motor %1 = 3").arg(number),
+                 QStringLiteral("write X_TARGET motor %1 = -1000").arg(number),
              }));
     // The read's reply as the chip held the dividers; polls stay hidden.
     QVERIFY(column(model, TrafficModel::Meaning, QStringLiteral("reply"))
                 .first()
-                .startsWith(QStringLiteral("PULSDIV / RAMPDIV / µSTEP_RES motor 1: PULSDIV = 2, "
-                                           "RAMPDIV = 6")));
+                .startsWith(QStringLiteral("PULSDIV / RAMPDIV / µSTEP_RES motor %1: PULSDIV = 2, "
+                                           "RAMPDIV = 6")
+                                .arg(number)));
     QVERIFY(column(model, TrafficModel::Kind, QStringLiteral("poll")).isEmpty());
 
-    // Another motor's filter shows none of it.
-    m_app->traffic().CbMotor->setCurrentIndex(2);
-    // Checked with no wait, so the model follows the filter at once; every direct request was for
-    // motor 1, so none is left.
-    QVERIFY(column(model, TrafficModel::Kind, QStringLiteral("direct request")).isEmpty());
+    // No longer hidden, the polls are back, so every entry of the motor filter has rows to list.
+    m_app->traffic().CheckHidePolls->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!column(model, TrafficModel::Kind, QStringLiteral("poll")).isEmpty(),
+                             kEventWait);
+    // The entry for all motors (0) and the motor's own list the whole Go, the others none of it.
+    QComboBox *filter = m_app->traffic().CbMotor;
+    for (int i = 0; i < filter->count(); ++i) {
+        filter->setCurrentIndex(i);
+        QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0, kEventWait);
+        const int expected = i == 0 || i == number ? 8 : 0;
+        QCOMPARE(column(model, TrafficModel::Kind, QStringLiteral("direct request")).size(),
+                 expected);
+    }
 }
 
 void TestTrafficView::unansweredRequestShown()
@@ -200,6 +223,32 @@
     QVERIFY(!kinds.contains(QStringLiteral("stray")));
 }
 
+void TestTrafficView::clearEmptiesTheViewAndTheLog()
+{
+    openBoard();
+    MotorGroup &g = m_app->main().Motors[0];
+    g.CbRampMode->setCurrentIndex(0);
+    g.EditAMax->setValue(100);
+    m_app->main().BtnGo1Click(g.BtnGo);
+    TFormTraffic &view = m_app->traffic();
+    TrafficModel &model = view.model();
+    const QString direct = QStringLiteral("direct request");
+    QTRY_VERIFY_WITH_TIMEOUT(!column(model, TrafficModel::Kind, direct).isEmpty(), kEventWait);
+    // Paused, so that no new poll is listed between the clear and the checks.
+    view.CheckPause->setChecked(true);
+    view.BtnClearClick();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(m_app->session().trafficLog().size() == 0);
+    // The session goes on recording, and the paused view stays empty.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->session().trafficLog().size() > 0, kEventWait);
+    QTest::qWait(2 * TFormTraffic::kRefreshMs);
+    QCOMPARE(model.rowCount(), 0);
+    // Resumed, it lists what came after the clear; the Go from before does not return.
+    view.CheckPause->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0, kEventWait);
+    QVERIFY(column(model, TrafficModel::Kind, direct).isEmpty());
+}
+
 void TestTrafficView::pauseStopsTheViewOnly()
 {
     openBoard();
@@ -227,14 +276,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("line"); // a line the file must hold
+    QTest::addColumn<QString>("poll"); // what marks a poll's line
+    QTest::addColumn<bool>("hidePolls");
     // Each expected line starts after the time field, so the match holds whatever time the row
     // got.
     QTest::newRow("text") << "traffic.txt"
                           << "time_ms\tdirection\tkind\tbytes\tmeaning"
-                          << "\tout\tdirect request\t23 0C 00 00 64\twrite A_MAX motor 1 = 100";
+                          << "\tout\tdirect request\t23 0C 00 00 64\twrite A_MAX motor 1 = 100"
+                          << "\tpoll\t" << false;
+    QTest::newRow("text, polls hidden")
+        << "traffic.txt"
+        << "time_ms\tdirection\tkind\tbytes\tmeaning"
+        << "\tout\tdirect request\t23 0C 00 00 64\twrite A_MAX motor 1 = 100"
+        << "\tpoll\t" << true;
     QTest::newRow("CSV") << "traffic.csv"
                          << "time_ms,direction,kind,bytes,meaning"
-                         << ",in,reply,";
+                         << ",in,reply,"
+                         << ",poll," << false;
 }
 
 void TestTrafficView::savesWhatTheViewLists()
@@ -242,7 +300,10 @@
     QFETCH(QString, name);
     QFETCH(QString, header);
     QFETCH(QString, line);
+    QFETCH(QString, poll);
+    QFETCH(bool, hidePolls);
     openBoard();
+    m_app->traffic().CheckHidePolls->setChecked(hidePolls);
     MotorGroup &g = m_app->main().Motors[0];
     g.CbRampMode->setCurrentIndex(0);
     g.EditAMax->setValue(100);
@@ -267,6 +328,11 @@
     for (const QString &l : lines)
         found = found || l.contains(line);
     QVERIFY2(found, qPrintable(line));
+    // The file holds the polls the view lists: none while they are hidden.
+    const QStringList polls = column(view.model(), TrafficModel::Kind, QStringLiteral("poll"));
+    QCOMPARE(lines.filter(poll).size(), polls.size());
+    if (hidePolls)
+        QVERIFY(polls.isEmpty());
     if (name.endsWith(QStringLiteral(".csv"))) // a meaning with commas is quoted
         QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral(",\"write P_MUL / P_DIV")));
     QVERIFY(m_app->messages.isEmpty());
